The session tests here compare an end notice's session id and result, but not the error output that arrives with it. That text is how a player's own complaint reaches the program, so losing, mixing up or cutting it wrongly should fail a test. Please cover a player that writes a little to standard error, one that writes nothing right after one that did, and one that writes more than a notice can hold. Also cover a driven player, whose error output must stay off its channel, and a player that complains and is then stopped, whether or not it ignores SIGTERM.

An end notice has three parts that matter to a reader: the session id, the result, and the last bytes the player wrote to its standard error. The checks I am looking at compare nextNotice() with notice(id, result), and notice() builds a value from the first two parts only. The fixture already puts the third part into lastErrorTail each time nextNotice() reads a notice, so the data is at hand and simply goes unchecked in these places.

The gap is easy to show with the first driven case. Its command is `read line; echo "got $line"`, it is sent "hi\n", and the test expects "got hi\n" on the channel and a result of 0. Nothing is written to standard error, so a program that dropped the error output of driven players, or sent it down the channel, would still pass. When the same player also runs `echo "why $line" >&2`, the channel must still yield exactly "got hi\n", while the notice must carry exactly "why hi\n". The existing comparison of got then also proves that the two streams stay apart.

I add an errors column to the driven table instead of writing a separate driven test, because the loop already does the sending, the wait for end of file and the reading of the notice. The descriptor case writes nothing to standard error, so its expected value is the empty string. That gives the table one driven player with error output and one without. The check has to follow the nextNotice() line, since lastErrorTail describes the last notice read.

Ordinary sessions get a test of their own, made of three short shell commands. The first writes "first\n" and then "cannot play" without a line end, writes "unseen" to standard output, and exits with 5. The tail must be "first\ncannot play", byte for byte, which rules out an added line end and any standard output mixed in. The second command is just `exit 0`, and its tail must be empty. Running it straight after the first matters, because text kept over from the previous session would show up there.

The third command covers output that does not fit. It writes 2000 numbered lines, from "line 0" to "line 1999", which come to 18890 bytes against a SESSION_ERROR_TAIL_MAX of 4096. The test builds the same text itself and asserts that it really is longer than the limit, so the case cannot quietly stop testing anything if the limit grows. The tail must then be an ending of that text and must itself end in "line 1999\n". Keeping the first bytes instead of the last, or losing some in the middle, fails one of these two checks.

I deliberately do not demand a tail of exactly 4096 bytes. The declaration promises at most that many, and the fixture already enforces this upper bound when it reads a notice. An exact length would pin down a detail that the interface leaves open, whereas the two checks on the ending state what a user of the text needs: it is genuine, and it includes the player's last words.

For stopping, I put `echo early >&2; ` in front of the command in the existing two-case loop. The shell writes the line before it starts the player, and waitReady("w") returns only once that player is ready, so the text is certainly written before DosStopSession is called. One case ends on SIGTERM and the other needs SIGKILL, so both ways of stopping are covered, and the expected results stay 128 + SIGTERM and 128 + SIGKILL.

The comparison there is a prefix check, not an equality. A shell may report a child killed by a signal with a line of its own on standard error, and whether it does depends on which shell /bin/sh is. Requiring the tail to begin with "early\n" holds in either situation and still fails if the stop loses the text. I print the tail on failure, so that an unexpected beginning can be read directly from the test output.

@@ -69,6 +69,33 @@
     EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, 0), ERROR_SMG_INVALID_SESSION_ID);
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(nextNotice(0ms), std::nullopt);
+}
+
+// The end notice carries the end of what the player wrote to its standard
+// error: the whole of a short text, the last part of a long one.
+TEST_F(Sessions, EndNoticeCarriesTheEndOfThePlayersErrorOutput)
+{
+    ULONG id = 0;
+    ASSERT_EQ(start("echo unseen; echo first >&2; printf 'cannot play' >&2; exit 5", &id), NO_ERROR);
+    EXPECT_EQ(nextNotice(), notice(id, 5));
+    // The player's bytes as they are: no line end added, nothing of its standard output.
+    EXPECT_EQ(lastErrorTail, "first\ncannot play");
+
+    // A silent player's notice carries nothing, least of all the text of the session before.
+    ASSERT_EQ(start("exit 0", &id), NO_ERROR);
+    EXPECT_EQ(nextNotice(), notice(id, 0));
+    EXPECT_EQ(lastErrorTail, "");
+
+    std::string written;
+    for (int i = 0; i < 2000; ++i)
+        written += "line " + std::to_string(i) + "\n";
+    ASSERT_GT(written.size(), SESSION_ERROR_TAIL_MAX);
+    ASSERT_EQ(start("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done >&2", &id),
+              NO_ERROR);
+    EXPECT_EQ(nextNotice(), notice(id, 0));
+    // The notice promises at most SESSION_ERROR_TAIL_MAX bytes, so no exact length is asked for.
+    EXPECT_TRUE(written.ends_with(lastErrorTail)) << lastErrorTail;
+    EXPECT_TRUE(lastErrorTail.ends_with("line 1999\n")) << lastErrorTail;
 }
 
 // The fixture runs each test with its temporary directory as the current directory, so this
@@ -115,12 +142,14 @@
         const char* command;
         const char* sent;
         const char* answer;
+        const char* errors;  // its standard error: in the end notice, not on the channel
     } cases[] = {
-        {PlayerChannel::Stdio, "read line; echo \"got $line\"", "hi\n", "got hi\n"},
+        {PlayerChannel::Stdio, "read line; echo \"got $line\"; echo \"why $line\" >&2", "hi\n",
+         "got hi\n", "why hi\n"},
         {PlayerChannel::Descriptor,
          "read line <&3; echo \"got $line\" >&3; "
          "[ \"$(readlink /proc/$$/fd/0)$(readlink /proc/$$/fd/1)\" = /dev/null/dev/null ] && echo null >&3",
-         "hi\n", "got hi\nnull\n"},
+         "hi\n", "got hi\nnull\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -150,6 +179,7 @@
         EXPECT_EQ(got, c.answer);
         close(channel);
         EXPECT_EQ(nextNotice(), notice(id, 0));
+        EXPECT_EQ(lastErrorTail, c.errors);
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -171,7 +201,9 @@
         SCOPED_TRACE(c.what);
         ULONG id = 0;
         PID pid = 0;
-        ASSERT_EQ(start(c.prefix + player("wait", "w"), &id, &pid), NO_ERROR);
+        // The error line is written before the player starts, so well before the stop.
+        ASSERT_EQ(start(std::string("echo early >&2; ") + c.prefix + player("wait", "w"), &id, &pid),
+                  NO_ERROR);
         // The player writes "$$ $!" to a temporary file and renames it to .ready, so the read
         // never sees a half-written line.
         auto [script, grandchild] = waitReady("w");
@@ -183,6 +215,8 @@
 
         EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), NO_ERROR);
         EXPECT_EQ(nextNotice(), notice(id, c.result));
+        // A prefix check: a shell may add a line of its own about a child ended by a signal.
+        EXPECT_EQ(lastErrorTail.rfind("early\n", 0), 0u) << lastErrorTail;
         EXPECT_TRUE(eventually([&] { return processEnded(script) && processEnded(grandchild); }));
         EXPECT_EQ(DosStopSession(STOP_SESSION_SPECIFIED, id), ERROR_SMG_INVALID_SESSION_ID);
         EXPECT_TRUE(noChildLeft());
